The hostile-file memory test tries PNG, JPEG, BMP and WebP only at sizes the library's picture limits still allow, so those files are refused for missing data. Only PSD is tried above the limits, and HG-2 is not tried at all. Please cover PNG, JPEG, BMP, WebP and HG-2 pictures above the limits, under the same 64 MiB bound, with PNG, JPEG and BMP files holding enough data that shortness is not an obvious reason to refuse them. Also show that the PNG, JPEG, WebP and HG-2 files built here load at an honest size, so a refusal means something.

The memory rule in tqImage.h has two halves. A picture with more than TQIMAGE_MAX_PIXELS pixels, or whose buffer would exceed TQIMAGE_MAX_BYTES, is refused before anything is allocated for it. Past that gate, a file too short for its declared picture is refused wherever the format lets the loader know. The existing cases mostly exercise the second half.

The numbers show it. The PNG, the JPEG header case and the WebP frame all declare 8000 x 8000, which is 64,000,000 pixels. At 4 bytes per pixel that is 256,000,000 bytes. With the default limits of 89,478,485 pixels and 268,435,456 bytes, tqImageFits returns true for that size. These files are therefore refused because their data is missing, and a loader that had lost its call to the gate would still pass. Only PSD sizes such as 30000 x 30000 and 300000 x 300000 go over.

I want sizes that are just over, each for a clear reason. A side of 9500 gives 90,250,000 pixels, which exceeds the pixel limit at any depth. A side of 8200 gives 67,240,000 pixels, which passes the pixel limit, but at 4 bytes per pixel it needs 268,960,000 bytes and fails the byte limit. The new test first asserts that tqImageFits refuses both sizes, so if somebody raises the limits later, the test says so instead of quietly turning into another test of short files.

Declaring a large size on a tiny file is not enough, because such a file can still be refused for being short. Where a format compresses well enough, I want a file under 1 MiB with data that could plausibly carry the picture. PNG, progressive JPEG and run-length BMP all allow that.

For PNG, black RGB rows of 9500 pixels take 28,501 bytes each with the filter byte, so the whole picture is 270,759,500 raw bytes. Deflate shrinks zeros by roughly a thousand to one, which leaves the file well below 1 MiB. Calling the shared Deflate on that input would hold the raw bytes and a compressBound buffer of similar size at once, over half a gigabyte in the test itself. I feed zlib one row at a time instead, so the builder holds one row, a 64 KiB output buffer and the compressed result. The same builder with a row count of 2 replaces the present 8000 x 8000 picture with two rows of data.

For JPEG, the existing case of 2000 x 2000 cut to 12,288 bytes is expected to load, which is about 325 pixels per byte. If I cut the same progressive stream to 524,288 bytes and declare 9500 x 9500, there are about 172 pixels per byte. A length check that lets the first file through has, by that measure, no reason to refuse the second, so the pixel limit is what should stop it. The noise picture should encode to far more than half a megabyte, and an assertion on its size guards the cut.

For BMP, a run-length pair of two bytes covers at most 255 pixels. 720,000 bytes hold 360,000 pairs, enough for 91,800,000 pixels, while 9500 x 9500 needs 90,250,000. WebP and HG-2 get no such full data. For WebP I write 16000 x 16000 into the frame header, which still fits its 14-bit size fields. For HG-2 I put both over-limit sizes around the encoded areas of a 16 x 16 picture.

The other half of the request is about trust in the builders. A null result from holder.load looks the same whether the loader refused the size or the builder wrote a broken file. So a third test loads PNG, JPEG, WebP and HG-2 files from these builders at their true sizes and checks the width and height the holder reports. The JPEG goes through WithJpegSize with its own 64 x 64, so a rewrite in the wrong place would probably spoil it. Whether the BMP builder's output would load at an honest size still has to be checked, so I assert nothing about that.

Thinking about the PNG control turns up a fault in PngChunk. It passes data.data() to crc32 even when data is empty, as it is for the IEND chunk. For an empty vector that pointer is normally null, and zlib documents that crc32 with a null buffer returns the initial value, 0. PngChunk("IEND", {}, 0) therefore ends in 00000000, while the correct checksum over the four type bytes is AE426082. No refused file notices that, but a PNG that is meant to load may well fail on it. Skipping the second crc32 call when there is no data keeps the checksum of the type.

Correcting that checksum should not change the case with two rows of data. Its image data runs out at the third of 8000 rows, which comes before IEND matters, so it is still expected to be refused.

The measuring loop is needed by two tests now, so I move it with the Case struct into a helper that takes a vector of cases. The checks stay as they are: the file is not empty, it is under 1 MiB, the load result matches, and resident memory grows by less than 64 MiB where the system reports it. Copying the loop into the second test would be shorter to write, but the two copies could drift apart in how they reset the peak. The honest files do not need the measurement, so their loop is separate and simple.

I considered testing tqImageFits alone across its boundaries. That would pin the arithmetic but not whether each loader consults it before allocating, which is the property this test exists for. Loading through tqImageHolder exercises format detection and the loader together, as a real file would.

The cost is some run time: zlib has to work through about 270 MB of zeros at its best compression, and the 2000 x 2000 noise JPEG is encoded a second time. I accept that for one full PNG. The tests should pin down three things: sizes over either limit give null, they do so within 64 MiB, and the same builders yield loadable pictures of 64 x 64 or 16 x 16. The comment at the top has to mention the new kinds of file as well.

@@ -1,7 +1,10 @@
 // Hostile files of less than 1 MiB: headers that declare large pictures or
-// long chunks without the data behind them. Each is refused (or, for a cut
-// progressive JPEG whose data could carry its picture, loaded) without the
-// process's resident memory growing by more than 64 MiB while it loads.
+// long chunks without the data behind them, and pictures above the library's
+// size limits, some with data enough to carry them. Each is refused (or, for
+// a cut progressive JPEG whose data could carry its picture, loaded) without
+// the process's resident memory growing by more than 64 MiB while it loads.
+// Files of honest size from the same builders load, so that a refusal is the
+// loader's answer to the size and not to a broken file.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -57,7 +60,8 @@
   b.insert(b.end(), type, type + 4);
   Append(b, data);
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  crc = crc32(crc, data.data(), (uInt)data.size());
+  // (crc32 starts over when given a null buffer, which an empty vector has.)
+  if (!data.empty()) crc = crc32(crc, data.data(), (uInt)data.size());
   PutBe32(b, (uint32_t)crc);
   return b;
 }
@@ -82,10 +86,28 @@
   return b;
 }
 
-// 8000 x 8000 RGB whose only image data is two rows.
-Bytes PngTwoRowsOf8000() {
-  Bytes data = Deflate(Bytes(2 * (8000 * 3 + 1), 0));
-  Bytes b = PngStart(8000, 8000);
+// A w x h RGB picture whose image data is the given number of black rows.
+// Deflated row by row: the raw rows of a picture above the limits would take
+// hundreds of megabytes at once.
+Bytes PngOfBlackRows(uint32_t w, uint32_t h, uint32_t rows) {
+  z_stream z = {};
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return {};
+  Bytes row((size_t)w * 3 + 1, 0);
+  Bytes out(65536);
+  Bytes data;
+  data.reserve(out.size());
+  for (uint32_t y = 0; y < rows; ++y) {
+    z.next_in = row.data();
+    z.avail_in = (uInt)row.size();
+    do {
+      z.next_out = out.data();
+      z.avail_out = (uInt)out.size();
+      deflate(&z, y + 1 < rows ? Z_NO_FLUSH : Z_FINISH);
+      data.insert(data.end(), out.data(), out.data() + (out.size() - z.avail_out));
+    } while (z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  Bytes b = PngStart(w, h);
   Append(b, PngChunk("IDAT", data, (uint32_t)data.size()));
   Append(b, PngChunk("IEND", {}, 0));
   return b;
@@ -165,54 +187,48 @@
   return b;
 }
 
-// A lossy WebP whose frame header declares 8000 x 8000.
-Bytes WebPOf8000() {
+// A lossy WebP of 16 x 16 whose frame header declares w x h (14 bits each).
+Bytes WebPOf(uint16_t w, uint16_t h) {
   tqImageWebP source;
   Fill(source, SamplePixels(16, 16, 3, 3, false));
   tqMemBlock out;
   if (!source.save(out, 0, 0, 0, 0)) return {};
   Bytes b(out.data, out.data + out.size);
   if (b.size() < 30 || memcmp(b.data() + 12, "VP8 ", 4) != 0) return {};
-  b[26] = (uint8_t)(8000 & 0xFF);
-  b[27] = (uint8_t)(8000 >> 8);
-  b[28] = (uint8_t)(8000 & 0xFF);
-  b[29] = (uint8_t)(8000 >> 8);
-  return b;
-}
-
-}  // namespace
-
-TEST(ImageMemory, HostileSmallFilesStayWithin64MiB) {
+  b[26] = (uint8_t)w;
+  b[27] = (uint8_t)(w >> 8);
+  b[28] = (uint8_t)h;
+  b[29] = (uint8_t)(h >> 8);
+  return b;
+}
+
+// An HG-2 record that declares w x h around the areas of a 16 x 16 picture.
+Bytes Hg2Of(uint32_t w, uint32_t h) {
+  Hg2Record record;
+  record.width = w;
+  record.height = h;
+  record.areas = EncodeAreas(SamplePixels(16, 16, 4, 5, true));
+  return Hg2Bytes(record);
+}
+
+// Sides of square pictures just above the limits of tqImage.h: the first has
+// too many pixels at any depth, the second only too many bytes at 4 bytes per
+// pixel.
+constexpr int kOverPixels = 9500;
+constexpr int kOverBytes = 8200;
+
+struct Case {
+  std::string what;
+  Bytes file;
+  bool loads;
+};
+
+// Loads each file through the holder and checks the result and the growth of
+// resident memory.
+void LoadWithin64MiB(const std::vector<Case>& cases) {
   // Without resident-memory figures (other systems) only the results are
   // checked.
   const bool measure = ResetPeak();
-  const Bytes progressive = JpegOf(2000, 2000, true);
-  struct Case {
-    std::string what;
-    Bytes file;
-    bool loads;
-  } cases[] = {
-      {"PNG tEXt of 1 GiB", PngWithLongChunk("tEXt"), false},
-      {"PNG zTXt of 1 GiB", PngWithLongChunk("zTXt"), false},
-      {"PNG iTXt of 1 GiB", PngWithLongChunk("iTXt"), false},
-      {"PNG sPLT of 1 GiB", PngWithLongChunk("sPLT"), false},
-      {"PNG pCAL of 1 GiB", PngWithLongChunk("pCAL"), false},
-      {"PNG sCAL of 1 GiB", PngWithLongChunk("sCAL"), false},
-      {"PNG iCCP of 1 GiB", PngWithLongChunk("iCCP"), false},
-      {"PNG unknown chunk of 1 GiB", PngWithLongChunk("quUX"), false},
-      {"PNG 8000 x 8000 with two rows of data", PngTwoRowsOf8000(), false},
-      {"JPEG header of 8000 x 8000 on 64 x 64 data", WithJpegSize(JpegOf(64, 64, false), 8000, 8000), false},
-      {"progressive JPEG of 2000 x 2000 cut to 12 KiB", Bytes(progressive.begin(), progressive.begin() + 12288),
-       true},
-      {"BMP run lengths of 8000 x 8000 in 16 bytes", BmpHeaderOnly(8000, 8000, 8, 1, 16), false},
-      {"BMP of 8000 x 8000 without rows", BmpHeaderOnly(8000, 8000, 24, 0, 64), false},
-      {"BMP of 8000 x 8000 with masks, without rows", BmpHeaderOnly(8000, 8000, 32, 3, 64), false},
-      {"PSD of 30000 x 30000", PsdHeaderOnly(30000, 30000, 8, false), false},
-      {"PSD of 30000 x 30000, 16 bits", PsdHeaderOnly(30000, 30000, 16, false), false},
-      {"large PSD of 8000 x 8000", PsdHeaderOnly(8000, 8000, 8, true), false},
-      {"large PSD of 300000 x 300000", PsdHeaderOnly(300000, 300000, 16, true), false},
-      {"WebP frame of 8000 x 8000", WebPOf8000(), false},
-  };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.file.empty()) << c.what;
     ASSERT_LT(c.file.size(), 1u << 20) << c.what;
@@ -231,3 +247,76 @@
     EXPECT_LT(grown, 64 * 1024) << c.what << ": resident memory grew by " << grown << " KiB";
   }
 }
+
+}  // namespace
+
+TEST(ImageMemory, HostileSmallFilesStayWithin64MiB) {
+  const Bytes progressive = JpegOf(2000, 2000, true);
+  const std::vector<Case> cases = {
+      {"PNG tEXt of 1 GiB", PngWithLongChunk("tEXt"), false},
+      {"PNG zTXt of 1 GiB", PngWithLongChunk("zTXt"), false},
+      {"PNG iTXt of 1 GiB", PngWithLongChunk("iTXt"), false},
+      {"PNG sPLT of 1 GiB", PngWithLongChunk("sPLT"), false},
+      {"PNG pCAL of 1 GiB", PngWithLongChunk("pCAL"), false},
+      {"PNG sCAL of 1 GiB", PngWithLongChunk("sCAL"), false},
+      {"PNG iCCP of 1 GiB", PngWithLongChunk("iCCP"), false},
+      {"PNG unknown chunk of 1 GiB", PngWithLongChunk("quUX"), false},
+      {"PNG 8000 x 8000 with two rows of data", PngOfBlackRows(8000, 8000, 2), false},
+      {"JPEG header of 8000 x 8000 on 64 x 64 data", WithJpegSize(JpegOf(64, 64, false), 8000, 8000), false},
+      {"progressive JPEG of 2000 x 2000 cut to 12 KiB", Bytes(progressive.begin(), progressive.begin() + 12288),
+       true},
+      {"BMP run lengths of 8000 x 8000 in 16 bytes", BmpHeaderOnly(8000, 8000, 8, 1, 16), false},
+      {"BMP of 8000 x 8000 without rows", BmpHeaderOnly(8000, 8000, 24, 0, 64), false},
+      {"BMP of 8000 x 8000 with masks, without rows", BmpHeaderOnly(8000, 8000, 32, 3, 64), false},
+      {"PSD of 30000 x 30000", PsdHeaderOnly(30000, 30000, 8, false), false},
+      {"PSD of 30000 x 30000, 16 bits", PsdHeaderOnly(30000, 30000, 16, false), false},
+      {"large PSD of 8000 x 8000", PsdHeaderOnly(8000, 8000, 8, true), false},
+      {"large PSD of 300000 x 300000", PsdHeaderOnly(300000, 300000, 16, true), false},
+      {"WebP frame of 8000 x 8000", WebPOf(8000, 8000), false},
+  };
+  LoadWithin64MiB(cases);
+}
+
+TEST(ImageMemory, PicturesAboveTheLimitsStayWithin64MiB) {
+  // Should the limits ever rise, these sizes have to rise with them.
+  ASSERT_FALSE(tqImageFits(kOverPixels, kOverPixels, 1));
+  ASSERT_FALSE(tqImageFits(kOverBytes, kOverBytes, 4));
+  // More bytes per declared pixel than the cut JPEG above that loads.
+  const Bytes progressive = JpegOf(2000, 2000, true);
+  ASSERT_GT(progressive.size(), 524288u);
+  const Bytes cut(progressive.begin(), progressive.begin() + 524288);
+  const std::vector<Case> cases = {
+      {"PNG above the pixel limit with all its rows", PngOfBlackRows(kOverPixels, kOverPixels, kOverPixels), false},
+      {"progressive JPEG above the pixel limit in 512 KiB", WithJpegSize(cut, kOverPixels, kOverPixels), false},
+      // 360000 runs of 255 pixels: more than the picture has.
+      {"BMP run lengths above the pixel limit", BmpHeaderOnly(kOverPixels, kOverPixels, 8, 1, 720000), false},
+      {"WebP frame of 16000 x 16000", WebPOf(16000, 16000), false},
+      {"HG-2 above the pixel limit", Hg2Of(kOverPixels, kOverPixels), false},
+      {"HG-2 above the byte limit", Hg2Of(kOverBytes, kOverBytes), false},
+  };
+  LoadWithin64MiB(cases);
+}
+
+TEST(ImageMemory, HonestFilesFromTheSameBuildersLoad) {
+  const struct {
+    std::string what;
+    Bytes file;
+    int side;
+  } cases[] = {
+      {"PNG", PngOfBlackRows(64, 64, 64), 64},
+      {"progressive JPEG", WithJpegSize(JpegOf(64, 64, true), 64, 64), 64},
+      {"WebP", WebPOf(16, 16), 16},
+      {"HG-2", Hg2Of(16, 16), 16},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.file.empty()) << c.what;
+    tqImageHolder holder;
+    holder.init();
+    tqMemBlock block(c.file.data(), (uint32_t)c.file.size());
+    ASSERT_TRUE(holder.load(block, 0, 0) != nullptr) << c.what;
+    int w = 0, h = 0;
+    holder.size(&w, &h);
+    EXPECT_EQ(w, c.side) << c.what;
+    EXPECT_EQ(h, c.side) << c.what;
+  }
+}
